The toast center accepts a group with each toast, but its own click records ignore it. Showing a toast under a tag that is already in use in another group silences clicks on the earlier toast, and so does removing that tag from the other group. Clearing one group stops click reports for the toasts of all groups, although only that group leaves the screen. Clicks should follow the tag and group together, so that toasts in different groups can share a tag and be removed independently. Programs that use a single group should notice no difference.

The public methods already speak of a tag and a group together: show sets both on the toast, remove passes both to RemoveGroupedTagWithId, and removeGroup passes the group to RemoveGroupWithId. The bookkeeping behind them does not. State::shown is a map from the tag alone to a Shown, and forget takes only a tag. The group reaches Windows, but it is lost in the record that keeps the click handlers alive and lets them be detached.

This matters because Windows identifies a toast by the pair, so two toasts with the same tag in different groups are on screen side by side. Suppose show is called with tag "sync" and group "chat", then with tag "sync" and group "files". Today the second call reaches m_state->forget(tag) with "sync", which finds the chat toast, calls remove_Activated on it and erases it. The map ends with one entry, for the files toast. The chat toast stays visible, but a click on it no longer reaches the callback. With the pair as key, the second call looks for "files" and "sync", finds nothing, and adds a second entry beside the first, so both toasts report their clicks.

removeGroup has the wider version of the same fault. Its loop detaches the handler of each entry in the map and then clears the map, whatever group was asked for. With "a" shown in "chat" and "b" shown in "files", removeGroup("files") asks the history to remove only the files group, yet it also detaches the handler of "a". I want that call to drop the record of "b" and leave "a" both on screen and clickable.

I considered keeping the tag as key and storing the group inside Shown. That would let removeGroup filter its loop, but the map could still hold only one entry per tag, so the "sync" example would stay broken. A map of maps would work as well, but it adds an inner container to create and to clean up when it becomes empty. A std::pair of group and tag is enough, and joining the two strings with a separator would only raise the question of what happens when a name contains that separator.

The order inside the pair is deliberate. std::pair compares its first member first, so with the group in front the entries of one group are adjacent in the map. An empty tag sorts before any other, so lower_bound on the group with an empty tag gives the first entry of that group, or the place where it would be. From there I walk while the key's group matches. erase returns the next iterator, so I can detach the handler, erase the entry and continue without using an invalid iterator. As in forget, remove_Activated has to come before erase, because erase destroys the token.

The edge cases follow from that walk. A group with no records stops at once, either at end() or at an entry of another group, and the history is still asked. A group whose name merely begins with the requested one, such as "files2" beside "files", is left alone because the comparison is on the whole string. Replacing a toast under the same tag and group behaves as before: the old handler is detached after Show succeeds, and the new toast takes the entry. The destructor still has to detach all handlers, so its loop stays, and only the binding's name changes, since the key is no longer just a tag.

Callers need no changes, because the signatures and the returned HRESULT values stay the same. The desktop notifier clears its toasts by passing toast::group to removeGroup, and it probably shows them under that same group. With one group in use, walking that group visits the whole map, so the outcome matches today's.

A test should pin down three things: the same tag in two groups leaves both toasts reporting clicks, removing the tag from one group leaves the other toast's clicks working, and removeGroup on one group does not silence another. State is private and the handlers fire only from real activations, so this probably needs a manual check on a Windows machine with a registered application id. The single-group path, including a repeated "sync", belongs in the same check.

@@ -2,8 +2,8 @@
  * Shows toasts for one application id and reports clicks on them. ToastCenter::open gathers the
  * notifier, the toast factory and the history, and gives no object if a step fails, so the other
  * methods can rely on all three. show turns XML into a toast, attaches a click handler and records
- * both by tag. The removing methods detach handlers through that record and then ask the history
- * to take the toasts away.
+ * both by group and tag. The removing methods detach handlers through that record and then ask the
+ * history to take the toasts away.
  */
 #include "WinRtToasts.h"
 
@@ -28,24 +28,38 @@
     ComPtr<Toasts::IToastNotifier> notifier;
     ComPtr<Toasts::IToastNotificationFactory> factory;
     ComPtr<Toasts::IToastNotificationHistory> history;
-    // The toasts on screen by tag, kept so that their click handlers live as long as they do.
+    // The toasts on screen, kept so that their click handlers live as long as they do.
     struct Shown
     {
         ComPtr<Toasts::IToastNotification> toast;
         EventRegistrationToken token{};
     };
-    std::map<std::wstring, Shown> shown;
-
-    // Ends click reports for the tag and drops the reference; the toast itself stays on screen. An
-    // unknown tag is ignored.
-    void forget(const std::wstring &tag)
+    // Group, then tag: Windows tells toasts apart by the two together. With the group first, the
+    // toasts of one group lie side by side in the map.
+    using Key = std::pair<std::wstring, std::wstring>;
+    std::map<Key, Shown> shown;
+
+    // Ends click reports for the tag in this group and drops the reference; the toast itself stays
+    // on screen. An unknown tag is ignored, and so is the same tag in another group.
+    void forget(const std::wstring &tag, const std::wstring &group)
     {
-        const auto it = shown.find(tag);
+        const auto it = shown.find(Key(group, tag));
         if (it == shown.end())
             return;
         // Comes before the erase, which destroys the token and may release the toast.
         it->second.toast->remove_Activated(it->second.token);
         shown.erase(it);
+    }
+
+    // Does the same for every toast of the group; other groups keep their click reports.
+    void forgetGroup(const std::wstring &group)
+    {
+        // An empty tag sorts before any other, so the search lands on the group's first toast.
+        auto it = shown.lower_bound(Key(group, std::wstring()));
+        while (it != shown.end() && it->first.first == group) {
+            it->second.toast->remove_Activated(it->second.token);
+            it = shown.erase(it);
+        }
     }
 };
 
@@ -98,7 +112,7 @@
 // the screen here.
 ToastCenter::~ToastCenter()
 {
-    for (auto &[tag, shown] : m_state->shown)
+    for (auto &[key, shown] : m_state->shown)
         shown.toast->remove_Activated(shown.token);
 }
 
@@ -165,10 +179,10 @@
         return hr;
     }
     // Done only after Show succeeded, so a failed replacement leaves the earlier toast's handler
-    // working. If "sync" is shown twice, the first toast's handler is detached here before the
-    // second takes its entry.
-    m_state->forget(tag);
-    m_state->shown[tag] = State::Shown{toast, token};
+    // working. If "sync" is shown twice in one group, the first toast's handler is detached here
+    // before the second takes its entry. A "sync" of another group has an entry of its own.
+    m_state->forget(tag, group);
+    m_state->shown[State::Key(group, tag)] = State::Shown{toast, token};
     return S_OK;
 }
 
@@ -176,7 +190,7 @@
 // alone.
 long ToastCenter::remove(const std::wstring &tag, const std::wstring &group)
 {
-    m_state->forget(tag);
+    m_state->forget(tag, group);
     const HString tagText(tag);
     const HString groupText(group);
     const HString id(m_state->appId);
@@ -186,10 +200,7 @@
 
 long ToastCenter::removeGroup(const std::wstring &group)
 {
-    // The handlers go first, because clearing the map loses the tokens needed to detach them.
-    for (auto &[tag, shown] : m_state->shown)
-        shown.toast->remove_Activated(shown.token);
-    m_state->shown.clear();
+    m_state->forgetGroup(group);
     const HString groupText(group);
     const HString id(m_state->appId);
     return m_state->history->RemoveGroupWithId(groupText.get(), id.get());
